The sequence reader fuzz harness passes the size of the whole channel buffer as the limit for each frame it reads. The promise that a frame copy stops before the caller's channel limit is therefore hardly exercised. Also fuzz reads with a limit that falls inside the file's channels, and make the run fail if a channel at or just beyond that limit is written.

`readFrames` calls `fd->readFrame(g_channelData, MAX_CHANNELS)` for each frame it gets, so the second argument is the same on every call. `readFrame` is declared to copy channels up to, but not including, `maxChannels`. With the limit at the top of the buffer, a reader that ignored the argument would look correct for any file whose channels all fit below it. ASan does not help with a lower limit either, because a write past that limit still lands inside `g_channelData`. The harness has to check this itself.

I give `readFrames` a `maxChannels` parameter that defaults to `MAX_CHANNELS`, so the existing calls pass the same limit as before. A third pass then derives its limit from the input: `count` is the file's maximum channel capped at `FIRST_PASS_CHANNELS`, and `limit` is half of that. A fixed limit such as 512 would sit above all the channels of a small input and test nothing there. The pass requests one range that crosses the limit and a second that starts exactly on it, since those are the two places where clipping is easiest to get wrong.

To detect a bad write, I fill the channels from `limit` up to `count` with a known byte before reading and compare them after the pass. Allocating an exact-size buffer so that ASan catches the overrun is the obvious alternative, but it would need a second buffer passed through `readFrames`. The guard bytes work on the buffer already there, and the abort message can name the channel. Checking once per pass is enough, because libFuzzer saves the input that aborts, and it avoids scanning up to 32768 bytes after every frame.

Take a file whose maximum channel is 1000. The present passes hand `readFrame` the value 8388608, so data for channel 500 is copied legitimately and there is nothing to compare. In the new pass `count` is 1000 and `limit` is 500, channels 500 to 999 hold `0xA5`, and a reader that copied channel 500 with any other value would abort the run. With a maximum channel of 1, `limit` is 0 and channel 0 is the guard, which covers a limit that allows no channels at all. With a maximum of 0 the guard is empty and the check passes trivially.

Two limits of the check are acceptable. A stray write of exactly `0xA5` goes unnoticed, but the fuzzer varies the frame data, so that should not hide a real fault for long. A write beyond `count` is not compared either. The third open and read also makes each input slower, though the `FIRST_PASS_CHANNELS` cap bounds the requested width. A useful trial is to make a reader ignore `maxChannels` temporarily and confirm that an ordinary file with nonzero channels then aborts in the new pass.

@@ -29,12 +29,30 @@
 const uint32_t FIRST_PASS_CHANNELS = 65536;
 const uint32_t LAST_FRAMES = 4;
 
-void readFrames(LCSFFile* f, uint32_t from) {
+// Marks channels that the following reads must leave alone.
+const uint8_t GUARD_BYTE = 0xA5;
+
+void fillGuard(uint32_t from, uint32_t to) {
+    for (uint32_t ch = from; ch < to; ch++) {
+        g_channelData[ch] = GUARD_BYTE;
+    }
+}
+
+void checkGuard(uint32_t from, uint32_t to) {
+    for (uint32_t ch = from; ch < to; ch++) {
+        if (g_channelData[ch] != GUARD_BYTE) {
+            fprintf(stderr, "channel %u written although the limit was %u\n", ch, from);
+            abort();
+        }
+    }
+}
+
+void readFrames(LCSFFile* f, uint32_t from, uint32_t maxChannels = MAX_CHANNELS) {
     uint32_t frames = f->m_seqNumFrames;
     auto readOne = [&](uint32_t fr) {
         std::unique_ptr<LCSFFile::FrameData> fd(f->getFrame(fr));
         if (fd) {
-            fd->readFrame(g_channelData, MAX_CHANNELS);
+            fd->readFrame(g_channelData, maxChannels);
         }
     };
     uint32_t end = frames < from + FIRST_FRAMES ? frames : from + FIRST_FRAMES;
@@ -106,5 +124,21 @@
         f->prepareRead({{1, 2}}, 0);
         readFrames(f.get(), 0);
     }
+
+    // Pass 3: a channel limit in the middle of the file's channels, with one range
+    // across it and one starting at it; nothing from the limit on may be written.
+    {
+        std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(g_path));
+        if (!f) {
+            return 0;
+        }
+        uint32_t maxChannel = f->getMaxChannel();
+        uint32_t count = maxChannel < FIRST_PASS_CHANNELS ? maxChannel : FIRST_PASS_CHANNELS;
+        uint32_t limit = count / 2;
+        f->prepareRead({{0, count}, {limit, count - limit}}, 0);
+        fillGuard(limit, count);
+        readFrames(f.get(), 0, limit);
+        checkGuard(limit, count);
+    }
     return 0;
 }
